Every track of a score repeats its pattern from the first bar to the last, so an instrument can only enter late, drop out or return if its track spells out the whole piece with rests. A chorus keeps clapping through those rests.

Add a `section` statement: under `section 5-8,13-16`, the tracks below it play, clap and start their pattern afresh in those bars only, until another `section` or `section all`. Refuse malformed, backward or overlapping ranges, and any track whose section runs past the last bar. Scores without the statement must sound as before.

The render loop takes each track's pattern and repeats it with `at` running from 0 while it is below `beats`. The inner check also breaks only at `beats`. A track therefore has no beginning or end of its own: whatever is written in it starts with the piece and stops with the piece. That suits a short chant, where everybody sings all the time, but it is awkward for a menu song with an intro, a verse and a returning refrain.

Rests are the only workaround, and they are a poor one. Suppose a piece has 16 bars, which is 64 beats, and a lead should play a one-bar pattern of four notes in bars 5 to 8 and again in bars 13 to 16. Today the author can write one pattern as long as the piece: 16 beats of rest, the bar four times, 16 beats of rest, and the bar four times again. If the piece later gets longer, that pattern wraps round and the entries land wherever they happen to fall.

The claps make it worse, because rests do not reach them at all. The clap loop also runs from 0 to `beats`, and its own comment says that it ignores the notes and rests of the track. With `clap=1` in the same 16-bar piece, a chorus track gives 64 claps, at beats 0 to 63, even if its singers are silent for half of that time. No spelling of the notes can prevent this, so the range has to be something that the renderer itself knows about.

I want a `section` statement that applies to the tracks below it. Putting the range on each `track` line instead would be possible, but the words after the instrument are all notes there, and a range among them would need a special form. It would also have to be repeated for every instrument that enters at the same bar. A statement of its own reads like a heading over a part of the song, which is how an author thinks of it, and `section all` returns to the whole piece.

A section takes several ranges separated by commas, because a refrain usually comes back. I handle this when the track is read, by storing one `Track` per range. The alternative is to keep a list of ranges in the track and wrap the render loop in another loop, but that touches much more of `render` for the same sound. One stored track per range also gives sensible behaviour for free: the pattern starts at the first beat of each range, and because `vowel` is set to 0 for each track, a chorus begins its text again with every entry.

Bars count from 1 and both ends are included, since that is how people talk about bars. In `render` this becomes two values in beats: `from` is four times the first bar minus one, and `until` is four times the last bar. Bars 5 to 8 give 16 and 32. The note loop, its break and the clap loop all use these two values, so notes and claps cannot disagree about where a section ends. For the chorus with `clap=1`, `section 5-8` gives 16 claps, at beats 16 to 31, in place of 64.

The clap grid needs a decision, because it is counted from beat 0 today. I count it from the start of the range. With `clap=3` in bars 5 to 8 the first clap then falls on beat 16, together with the first note, whereas a grid held to the start of the piece would put it on beat 18. For a track over the whole piece the two choices are the same.

A section's last bar cannot be compared with the length of the piece when the `section` line is read, because the `bars` statement may stand further down. The check therefore waits until all statements are read. `Track` already carries the line number of its statement, so the message can still point at a line, in the form `where:number: what` that `StatementFail` uses. In the same pass, a last bar of 0, which stands for the end of the piece, is replaced by the real number of bars, and `render` needs no special case for it. A section with no track under it makes no sound, so I leave its end unchecked.

The form of the ranges can be checked at once. `5` and `5-8x` are refused, because exactly two numbers have to be read and nothing may follow them. A trailing comma needs its own test, since `std::getline` would quietly drop the empty part after it. `0-4` and `8-5` are refused as ranges that start too early or run backwards. `1-4,4-8` is refused because bar 4 would sound twice, and asking for rising order catches that with a single comparison against the previous range.

A note that starts just before the end of its section keeps ringing past it, exactly as a note near the end of the piece rings into the tail. I do not want to cut it, since a hard stop in the middle of a held tone would probably click. The comment at the break has to say this for ranges and no longer for the end of the piece alone.

Scores without a section must not change. They get a single range from bar 1 to the last bar, so `from` is 0 and `until` is four times the number of bars, which is the length the loops use now. Each `track` statement still stores one track in the same place in the order, so the random generator is probably drawn from in the same sequence as well. For that reason I see no need to invalidate cached renders. The score grammar in the header comment says that a track repeats to the end of the piece, and it should mention sections when that header is next touched.

A test should render a 4-bar piece at tempo 120 with one sine track under `section 3-4` and expect silence in the first four seconds and sound after that. Another should put the whole-piece range `1-4` beside the same score with no section and expect equal samples. A chorus with `clap=` under a late section pins the claps down. The refusals deserve one case each, including a `bars` line below a section that turns out to be too long.

@@ -70,11 +70,19 @@
   double beats = 1.0;
 };
 
-// The notes are one pass of a pattern, which render repeats until the bars are filled.
+// Bars count from 1 and both ends belong to the range. While a score is read, a last bar of 0
+// stands for the end of the piece.
+struct BarRange {
+  int first = 1, last = 0;
+};
+
+// The notes are one pass of a pattern, which render repeats until the bars of the range are
+// filled.
 struct Track {
   std::string instrument;
   std::vector<Note> notes;
   int line = 0;
+  BarRange range{};
 };
 
 // The initial values stand for statements a score leaves out. Instruments are looked up by name
@@ -152,11 +160,13 @@
 
 // Statements are checked as they are read, so an instrument has to stand before the tracks that
 // use it. Of a setting given twice the later one wins, while a second instrument of the same name
-// is an error.
+// is an error. Only the last bar of a section is checked at the end, when the bars are known.
 bool parseScore(const std::string& text, const std::string& where, Score* score, std::string* error) {
-  return forEachStatement(text, where, error,
-                          [&](const std::vector<std::string>& w, const std::string&, int number,
-                              const StatementFail& fail) {
+  // The ranges of the latest section statement; at first the one range of the whole piece.
+  std::vector<BarRange> section(1);
+  const bool ok = forEachStatement(text, where, error,
+                                   [&](const std::vector<std::string>& w, const std::string&, int number,
+                                       const StatementFail& fail) {
     double v = 0;
     if (w[0] == "tempo" || w[0] == "bars" || w[0] == "seed" || w[0] == "gain" || w[0] == "loop") {
       if (w.size() != 2 || !parseNumber(w[1], &v)) return fail("expected: " + w[0] + " <number>");
@@ -227,6 +237,30 @@
       if (!score->instruments.emplace(w[1], in).second) return fail("instrument given twice: " + w[1]);
       return true;
     }
+    // The tracks below a section play in its bars alone, until another section or "section all".
+    if (w[0] == "section") {
+      const char* usage = "expected: section all, or section <first bar>-<last bar>[,<first bar>-<last bar>...]";
+      // getline would drop the empty part after a closing comma, so that is refused here.
+      if (w.size() != 2 || w[1].back() == ',') return fail(usage);
+      if (w[1] == "all") {
+        section.assign(1, BarRange{});
+        return true;
+      }
+      std::vector<BarRange> ranges;
+      std::stringstream parts(w[1]);
+      for (std::string p; std::getline(parts, p, ',');) {
+        BarRange r;
+        char rest = 0;
+        if (std::sscanf(p.c_str(), "%d-%d%c", &r.first, &r.last, &rest) != 2) return fail(usage);
+        if (r.first < 1 || r.last < r.first) return fail("bars count from 1 and run forward: " + p);
+        // Rising ranges cannot overlap, so no bar gets the same track twice.
+        if (!ranges.empty() && r.first <= ranges.back().last)
+          return fail("the ranges of a section rise without overlapping: " + p);
+        ranges.push_back(r);
+      }
+      section = std::move(ranges);
+      return true;
+    }
     if (w[0] == "track") {
       if (w.size() < 3) return fail("expected: track <instrument> <note> ...");
       if (!score->instruments.count(w[1])) return fail("unknown instrument: " + w[1]);
@@ -251,11 +285,26 @@
         }
         t.notes.push_back(n);
       }
-      score->tracks.push_back(std::move(t));
+      // One track per range, so the pattern and a chorus's vowels begin anew in each of them.
+      for (const BarRange& r : section) {
+        t.range = r;
+        score->tracks.push_back(t);
+      }
       return true;
     }
     return fail("unknown statement: " + w[0]);
   });
+  if (!ok) return false;
+  // The bars statement may stand below the sections, so their ends are settled only now.
+  for (Track& t : score->tracks) {
+    if (t.range.last == 0) t.range.last = score->bars;
+    if (t.range.last > score->bars) {
+      *error = where + ":" + std::to_string(t.line) + ": the track's section runs to bar " +
+               std::to_string(t.range.last) + ", but the last bar is " + std::to_string(score->bars);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The constant is C0 in Hz, and 12 semitones double it. A4 is 9 + 12 * 4 = 57 semitones, which
@@ -494,11 +543,13 @@
     // Counts the sung notes over all repeats of the pattern, so the vowels need not line up with
     // it; rests use none up.
     std::size_t vowel = 0;
-    for (double at = 0; at < beats;) {
+    // The track's range in beats: bars 5 to 8 run from beat 16 up to beat 32.
+    const double from = 4.0 * (t.range.first - 1), until = 4.0 * t.range.last;
+    for (double at = from; at < until;) {
       for (const Note& n : t.notes) {
-        // The last repeat is cut where the bars end. A note that starts before that still rings
-        // into the tail.
-        if (at >= beats) break;
+        // The last repeat is cut where the range ends. A note that starts before that still rings
+        // past it, and at the end of the piece into the tail.
+        if (at >= until) break;
         const std::size_t start = static_cast<std::size_t>(at * secondsPerBeat * MUSIC_RATE);
         // A note sounds for 92 percent of its time, so repeated notes stay apart: one beat at
         // tempo 120 is held 0.46 s of 0.5 s.
@@ -521,9 +572,10 @@
         at += n.beats;
       }
     }
-    // Claps keep to their own grid from beat 0, whatever the notes and rests of the track.
+    // Claps keep to their own grid from the start of the range, whatever the notes and rests of
+    // the track.
     if (in.kind == Kind::Chorus && in.clap > 0)
-      for (double at = 0; at < beats; at += in.clap)
+      for (double at = from; at < until; at += in.clap)
         renderClap(mix, static_cast<std::size_t>(at * secondsPerBeat * MUSIC_RATE), in.gain, in.pan, rng);
   }
   std::size_t outLength = length;
